`history` and `report` accept `--since` only as a UTC calendar date, with or without a time of day. To see the last week or the last twelve hours, a technician has to work out the start by hand and convert it to UTC, which is easy to get wrong near midnight.

Let `--since` also take an age counted back from now in whole hours, days or weeks, such as `12h`, `7d` or `2w`, up to ten years. Dates must keep working as they do. The usage error should mention ages, and an age outside the range should be told its range.

`ledger_selection` turns `--since` and `--site` into a `LedgerQuery`. For `--since` it calls `parse_history_since` and, when that yields none, returns the usage error, which names the two accepted forms: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM[:SS]`, both in UTC. There is no way to say "the last seven days". Whoever wants that has to know today's date in UTC, subtract, and type the result.

The gap matters because the question put to a ledger is often relative: what was done on this site since yesterday's shift, or this week. A script has the same trouble, because it has to do date arithmetic in the shell before it can call the command. The conversion belongs in the program, which has the clock and already compares everything in UTC.

`ledger_selection` is the right place for it. `report` calls this function as well as `history`, so both commands gain the new form at once and cannot drift apart. Teaching `parse_history_since` itself would be the other natural choice, but it is declared as a pure function of its text, "UTC" and nothing more. Making it depend on the current time would change what its declaration promises to anyone else who calls it.

I therefore turn an age into a date text first and then give that text to `parse_history_since`, exactly as if the user had typed it. `query->since` then always comes out of the same parser, whichever form was used, and the code that compares it with event times needs no new case. A text that is not a valid age goes to the parser unchanged. An age ends in a letter, while both date forms end in a digit, so the two can never be confused and the order of the attempts takes nothing away from dates.

For the units I settle on `h`, `d` and `w`. Minutes and months would both want the letter `m`, and a month has no fixed length, so I leave them out rather than invent a rule for them. A day is simply 24 hours here. Since the arithmetic is done in UTC, no daylight saving change can make that wrong. It also means that `7d` starts at this time of day a week ago, not at midnight; someone who wants whole days still has the date form.

An example shows the difference. Suppose that the clock reads 2026-12-16T01:49:40 UTC and the user gives `--since 7d`. At present `parse_history_since` returns none for `7d`, so the command ends with `--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] in UTC (got "7d")` and the usage status. With the change, `since_from_age` gives `2026-12-09T01:49:40`, the parser accepts it as a date and time, and the selection goes on to the site. In the same moment `12h` gives `2026-12-15T13:49:40`, which is the case where a hand calculation most easily slips to the wrong day. By contrast, `--since 2026-12-09` has no unit letter at its end, so it reaches the parser as typed, as it does today.

The count needs bounds. An age of zero would start at the present moment and select practically nothing, so I treat it as a mistake. At the upper end I stop at ten years of 365 days, which is 87600 hours. Dividing that by the unit's hours gives 3650 days or 521 weeks as the largest counts. The limit keeps the subtraction small enough for any `time_t` and keeps the start among ordinary dates; anyone who needs to go further back can type a date. `parse_bounded_number` already refuses signs, white space and numbers above a maximum, so a huge count cannot wrap around into a plausible one.

The error text needs some care. If `5000d` were answered only with the list of accepted forms, the user would see a form that looks just like what was typed and learn nothing. So a text that has the form of an age but a count out of range gets its own message: for `5000d`, `--since takes an age of 1 to 3650 days (got "5000d")`. Any other text, for example `-3d` or `soon`, keeps the present sentence in full, followed by a mention of ages with three examples. Keeping the old sentence as the beginning means that anything that searches stderr for it still finds it.

Deciding which message applies requires knowing whether the text has the form of an age, independently of whether its count is usable. That is why `age_unit` is separate from the conversion: it looks only at the digits and the final letter, and both `since_from_age` and `since_problem` rely on it. The unit table holds the letter, the hours and the plural name together, so the range in the message follows from the same figures as the check.

The moment from which an age counts should also be definite. In `cmd_history` the selection is settled before the ledger is opened, so the start is fixed at that point, and a team server that is slow to connect does not shift it. I note this in the comment there, because it is a second reason to keep that order. The clock is read in whole seconds, so the start can fall a fraction of a second earlier than the exact age, which errs towards including an event.

On the formatting side, `std::gmtime` and `std::strftime` are enough, and they produce the `YYYY-MM-DDTHH:MM:SS` form directly. `since_from_age` takes the present time as a parameter instead of reading the clock, which keeps the arithmetic a plain function of its inputs. The `--help` text for `--since` probably lives with the option definitions and still has to be checked, since it may describe dates only.

Tests should go through the command line with a ledger holding one event from a few minutes ago and one from a month ago. `--since 1h` and `--since 2w` should list only the recent one, and `--since 5w` should list both. `0d`, `3651d` and `522w` should end in the usage status with the range in the message, while `3650d` and `521w` should be accepted. `-3d`, `7` and `d` should get the general message, and a date should select what it selects now.

@@ -1,7 +1,14 @@
-// The ledger on the command line: where it lives, who and where the run is, and `history`.
+// The ledger on the command line: where it lives, who and where the run is, what --since takes,
+// and `history`.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command_line.h"
 #include "cli/cli_ledger.h"
 #include "cli/cli_options.h"
 #include "cli/exit_codes.h"
@@ -13,9 +20,55 @@
 
 namespace {
 
+// A --since age counts back from now: a whole number and one of these letters ("12h", "7d", "2w").
+struct AgeUnit {
+  char letter;
+  uint32_t hours;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{'h', 1, "hours"}, {'d', 24, "days"}, {'w', 7 * 24, "weeks"}};
+// The longest age, ten years of 365 days; an earlier start is given as a date.
+constexpr uint32_t kMaxAgeHours = 10 * 365 * 24;
+
 int usage(const CliContext& cx, const std::string& problem, const char* command = "history") {
   tell(cx, std::string(command) + ": " + problem);
   return kExitUsage;
+}
+
+// The unit of a text that has the form of an age (digits, then a unit's letter), whether or not
+// its count is in range; nullptr for any other text.
+const AgeUnit* age_unit(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const std::string_view count = text.substr(0, text.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  for (const AgeUnit& unit : kAgeUnits)
+    if (unit.letter == text.back()) return &unit;
+  return nullptr;
+}
+
+// The start that an age gives, counted back from now, as "YYYY-MM-DDTHH:MM:SS" in UTC. None when
+// the text is no age or its count is out of range.
+std::optional<std::string> since_from_age(std::string_view text, std::time_t now) {
+  const AgeUnit* unit = age_unit(text);
+  if (!unit) return std::nullopt;
+  const std::optional<uint32_t> count =
+      parse_bounded_number(text.substr(0, text.size() - 1), kMaxAgeHours / unit->hours);
+  if (!count || *count == 0) return std::nullopt;
+  const std::time_t start = now - static_cast<std::time_t>(*count) * unit->hours * 3600;
+  const std::tm* utc = std::gmtime(&start);
+  char iso[32];
+  if (!utc || std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", utc) == 0) return std::nullopt;
+  return std::string(iso);
+}
+
+// Why a --since text is refused: an age is told its range, anything else the forms there are.
+std::string since_problem(const std::string& text) {
+  const std::string got = " (got \"" + text + "\")";
+  if (const AgeUnit* unit = age_unit(text))
+    return "--since takes an age of 1 to " + std::to_string(kMaxAgeHours / unit->hours) + " " +
+           unit->name + got;
+  return "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] in UTC" + got +
+         ", or an age back from now such as 12h, 7d or 2w";
 }
 
 }  // namespace
@@ -53,13 +106,13 @@
 
 int ledger_selection(const CliContext& cx, const char* command, LedgerQuery* query) {
   const CliArgs& a = cx.args;
-  // Without --since the query's date is left as it was. A text that does not parse ends in the
-  // usage error before the site is set.
+  // Without --since the query's date is left as it was. An age becomes the date and time it
+  // stands for and is then parsed like a typed one. A text that is neither a date nor a usable
+  // age ends in the usage error before the site is set.
   if (a.since) {
-    query->since = parse_history_since(*a.since);
-    if (!query->since)
-      return usage(cx, "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] in UTC (got \"" +
-                           *a.since + "\")", command);
+    const std::string since = since_from_age(*a.since, std::time(nullptr)).value_or(*a.since);
+    query->since = parse_history_since(since);
+    if (!query->since) return usage(cx, since_problem(*a.since), command);
   }
   query->site = a.site;
   return kExitOk;
@@ -93,7 +146,8 @@
                            a.address_text + "\")");
   }
   // Address, date and site are settled before the ledger is opened, so a mistyped argument is told
-  // as such even when the ledger cannot be read.
+  // as such even when the ledger cannot be read. An age in --since counts from here too, however
+  // long a server then takes to answer.
   if (const int rc = ledger_selection(cx, "history", &query)) return rc;
   std::vector<LedgerEvent> events;
   if (const int rc = read_ledger_events(cx, "history", query, &events)) return rc;
